Typing the decimal comma while part of the number is selected leaves the selected characters in place, so the box ends up holding a wrong value. The comma should replace the selection, as typing normally does. If a comma remains outside the selection, the key should still only step past it.

The comma branch builds its result from `atual` and `caret` and never looks at a partial selection. Only the whole-text case, `tudo`, is treated separately. The selected characters therefore survive, and the split falls at whichever end of the selection the caret is on. With 2 decimals, take "12345" with "34" selected. If the selection was made left to right, the caret is 4 and the present lines give "1234,5". Made right to left, the caret is 2 and they give "12,34". The user expects "12,5" both times.

The sign makes it worse. In "-1234" with "-12" selected backwards, the caret is 0, so the text becomes ",-1", with the minus after the comma. The test for an existing comma has the same blind spot: in "12,34" with ",3" selected, it finds the comma that is about to be replaced and only moves the caret, so the 3 stays.

I want the branch to work on the text as it would be without the selection, and to split it at `selectionStart()`, which does not depend on the direction of the selection. "12345" then gives "12,5" with the caret at 3, "-1234" gives ",34", and "12,34" with ",3" selected gives "12,4". Calling `insert` with a comma would also replace the selection, but it would not cut the digits beyond `decimals_`. Deleting the selection up front would erase digits even when the key is only meant to step past a comma, so I compute the remaining text in a local string and leave the box alone until the result is known.

When a comma remains outside the selection, the key keeps its present behaviour: "12,34" with "2" selected stays as it is and the caret goes to 3. Without a selection, the remaining text is `atual` and the start is `caret`, so "12345" at caret 2 still becomes "12,34". With everything selected, the remaining text is empty, so the check for an existing comma fails and the `tudo` case still runs. Tests should pin both selection directions, a selected sign, a selected comma and a comma outside the selection, checking text and caret each time.

@@ -169,8 +169,14 @@
             return;
         }
         int sep = atual.indexOf(kDecimal);
-        // A second comma is never inserted; the key just moves the caret past the existing one.
-        if (sep >= 0 && !tudo) {
+        // The comma replaces the selection, so what counts is the text without it. The caret may be
+        // at either end of the selection; the comma goes in at its start.
+        const int inicio = hasSelectedText() ? selectionStart() : caret;
+        QString resto = atual;
+        if (hasSelectedText()) resto.remove(inicio, selectedText().size());
+        // A second comma is never inserted; when one remains outside the selection, the key just
+        // moves the caret past it and the text stays.
+        if (resto.contains(kDecimal)) {
             setCursorPosition(sep + 1);
             return;
         }
@@ -180,10 +186,10 @@
             return;
         }
         // Digits beyond the allowed decimals are dropped: with 2 decimals, "12345" split at caret
-        // 2 becomes "12,34".
-        QString novo = atual.left(caret) + kDecimal + atual.mid(caret).left(decimals_);
+        // 2 becomes "12,34"; with its "34" selected it becomes "12,5".
+        QString novo = resto.left(inicio) + kDecimal + resto.mid(inicio).left(decimals_);
         setText(novo);
-        setCursorPosition(caret + 1);
+        setCursorPosition(inicio + 1);
         return;
     }
     // A digit.
